When a pixel check in the canvas tests fails, the message often hides the colour that was found. Checks on whether a pixel is inked, on antialiasing and on the pie quarters report true or false. The wide pen checks report a count, and the exclusive-or checks add just a format number. The failure then has to be reproduced to learn whether the pixel was blank, blended or wrongly coloured. Make these failures name the pixel and its colour in readable hex, and make a picture that is not restored name where it differs. What passes or fails must stay the same.

The weakness lies in what these tests say when they fail. `inked` returns a plain `bool`, so a check such as `EXPECT_FALSE(inked(image, x, y))` can report only that the value was true and should have been false. The colour was read inside the function and then dropped. For a canvas whose rules are about exact pixels, that colour is usually the first clue to the cause.

The same loss occurs where the comparison is written directly in the check. The antialiasing loop asserts that a pixel is white or black and adds the coordinates, but not the offending colour. The pie probes compare `image.pixel(40, 20) == Yellow` with a flag, so the colour has already become a `bool` when googletest sees it. A missing fill and an outline drawn over the probe would give the same message.

Where a colour does reach `EXPECT_EQ`, it is a `QRgb`, which is an unsigned integer and prints in decimal. Opaque white appears as 4294967295 and opaque black as 4278190080. Nobody reads channels out of such numbers at a glance, so the pie's outside checks and the exclusive-or checks need a readable form as well. I choose `#aarrggbb` because `QColor::name` already produces it with `QColor::HexArgb`, and because the alpha matters here: the exclusive-or pen must leave it at 255.

For `inked`, the smallest effective step is to return `testing::AssertionResult` instead of `bool`. The result still converts to a truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. Existing checks on `inked` therefore gain the colour with no change at the call. The alternative is to append a message at each call, which repeats the coordinates every time and is easily forgotten in the next test. The text has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

`inkBounds` is the one place where this would be wasteful. It visits every pixel of an image, and calling the new `inked` there would format a string per pixel only to discard it. I let it compare `image.pixel(x, y)` with `White` directly. That is the same condition `inked` uses, so the rectangle it returns is unchanged. A short comment records why it does not go through `inked`, so that nobody folds the two together again.

The text itself comes from two small functions. `colourText` formats one `QRgb`, and `pixelText` puts the coordinates in front of it. I keep them apart because two messages need a second colour for the same pixel, and repeating its position there would only add noise. They return `std::string`, since googletest prints that directly, whereas it does not necessarily know how to print a `QString`.

Take the antialiasing loop with a blended pixel of value 128 in each channel at (2, 9). Today the added text is `2,9`, and the rest says only that the condition was false. With `pixelText` the added text is `pixel (2, 9) is #ff808080`, which shows a half blend at once. Had the fill come out red instead, the same check would say `#ffff0000` and point to a quite different fault. Both pixels fail today and both still fail.

For the pie, suppose the probe at (40, 20) stays white where `c.upperRight` is true. The present message shows false against true and the case name. The new one keeps the case name and continues with `pixel (40, 20) is #ffffffff`, so the quarter was never filled. If the colour were `#ff000000` instead, I would suspect the outline. The compared expressions and the expected flags stay as they are.

The wide pen test counts blue pixels across each line and compares the count with `width`. A count of 0 can mean that no line was drawn or that it was drawn in another colour, and the present suffix is the bare width for both directions. I say whether rows or columns were counted, then give the pixel at the line's own coordinate: (10, 15) for the horizontal line and (15, 5) for the vertical one. This only explains the result; the count alone still decides it.

The exclusive-or test has the most to gain. Its checks add `format`, an enumerator that prints as a number, and the check on stray pixels does not add even that. I keep the number, since it still tells the two passes of the loop apart, and put the pixel's colour after it. For the picture colour (200, 100, 50), a correct flip gives `#ff48e4b2`, while a pen that did nothing leaves `#ffc86432`. The check on stray pixels also shows the colour from `before`, so the change itself can be read from the message.

The last check there compares two whole `QImage` objects. googletest probably has no readable form for them, so a failure says little beyond the fact that they are unequal. `firstDifference` walks the rows and names the first differing pixel with both colours. It assumes images of equal size, which holds because `before` is a copy of `picture`. If the images are unequal although no pixel differs, it says so, which is useful in itself. The `EXPECT_EQ` on the images stays, because it also covers the format.

There is little risk of altering a verdict. Messages streamed after an expectation are evaluated only when it fails, so the new functions cost nothing in those places on a passing run. `inked` does build its text on every call, but outside `inkBounds` it serves individual checks. I add no test for the text itself: the conditions are what these tests should pin down, and they keep their values. The way to check the wording is to make an expected colour wrong for a moment and read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,9 +38,34 @@
     return image;
 }
 
-bool inked(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) != White;
+// A colour as #aarrggbb. A QRgb on its own is printed as one decimal number, which hides the
+// channels.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Names a pixel and the colour found there, for the message of a failed check.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(image.pixel(x, y));
+}
+
+// Names the first pixel, row by row, at which two images of the same size differ.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, x, y) + ", expected " + colourText(expected.pixel(x, y));
+    return "no pixel differs";
+}
+
+// The result carries the pixel's colour whether it holds or not, so that EXPECT_TRUE and
+// EXPECT_FALSE both report it.
+testing::AssertionResult inked(const QImage &image, int x, int y)
+{
+    return testing::AssertionResult(image.pixel(x, y) != White) << pixelText(image, x, y);
 }
 
 // The smallest rectangle holding every non-white pixel.
@@ -48,9 +74,10 @@
     // Starts as a null rectangle and grows by union, so an image with no ink gives a null
     // rectangle, which the text tests check for.
     QRect bounds;
+    // Compares directly, because inked() would build a message for every pixel.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (inked(image, x, y))
+            if (image.pixel(x, y) != White)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -147,7 +174,8 @@
     // Every pixel must be pure white or pure black; any blended edge fails.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.pixel(x, y) == White || image.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
+            ASSERT_TRUE(image.pixel(x, y) == White || image.pixel(x, y) == qRgb(0, 0, 0))
+                << pixelText(image, x, y);
 }
 
 TEST(PainterCanvas, TextCellHangsBelowAndRightOfItsCorner)
@@ -314,13 +342,13 @@
             canvas.pie(WinRect(10, 10, 51, 51), QPoint(30, 30) + c.start, QPoint(30, 30) + c.end);
         });
         // The probes sit 10 pixels from the centre along each diagonal, one in each quarter.
-        EXPECT_EQ(image.pixel(40, 20) == Yellow, c.upperRight) << c.name;
-        EXPECT_EQ(image.pixel(20, 20) == Yellow, c.upperLeft) << c.name;
-        EXPECT_EQ(image.pixel(20, 40) == Yellow, c.lowerLeft) << c.name;
-        EXPECT_EQ(image.pixel(40, 40) == Yellow, c.lowerRight) << c.name;
+        EXPECT_EQ(image.pixel(40, 20) == Yellow, c.upperRight) << c.name << ": " << pixelText(image, 40, 20);
+        EXPECT_EQ(image.pixel(20, 20) == Yellow, c.upperLeft) << c.name << ": " << pixelText(image, 20, 20);
+        EXPECT_EQ(image.pixel(20, 40) == Yellow, c.lowerLeft) << c.name << ": " << pixelText(image, 20, 40);
+        EXPECT_EQ(image.pixel(40, 40) == Yellow, c.lowerRight) << c.name << ": " << pixelText(image, 40, 40);
         // Nothing outside the ellipse.
-        EXPECT_EQ(image.pixel(12, 12), White) << c.name;
-        EXPECT_EQ(image.pixel(58, 30), White) << c.name;
+        EXPECT_EQ(image.pixel(12, 12), White) << c.name << ": " << pixelText(image, 12, 12);
+        EXPECT_EQ(image.pixel(58, 30), White) << c.name << ": " << pixelText(image, 58, 30);
     }
 }
 
@@ -380,11 +408,11 @@
         int rows = 0;
         for (int y = 10; y < 20; ++y)
             rows += image.pixel(10, y) == qRgb(0, 0, 255);
-        EXPECT_EQ(rows, width) << width;
+        EXPECT_EQ(rows, width) << "rows, pen width " << width << ": " << pixelText(image, 10, 15);
         int columns = 0;
         for (int x = 10; x < 20; ++x)
             columns += image.pixel(x, 5) == qRgb(0, 0, 255);
-        EXPECT_EQ(columns, width) << width;
+        EXPECT_EQ(columns, width) << "columns, pen width " << width << ": " << pixelText(image, 15, 5);
     }
 }
 
@@ -431,10 +459,12 @@
         };
         crosshair();
         // 200 ^ 128 = 72, 100 ^ 128 = 228 and 50 ^ 128 = 178, while alpha stays 255.
-        EXPECT_EQ(picture.pixel(3, 2), qRgb(200 ^ 128, 100 ^ 128, 50 ^ 128)) << format;
-        EXPECT_EQ(picture.pixel(3, 5), qRgb(128, 128, 128)) << format;
-        EXPECT_EQ(picture.pixel(7, 8), qRgb(200 ^ 128, 100 ^ 128, 50 ^ 128)) << format;
-        EXPECT_EQ(qAlpha(picture.pixel(3, 2)), 255) << format;
+        EXPECT_EQ(picture.pixel(3, 2), qRgb(200 ^ 128, 100 ^ 128, 50 ^ 128))
+            << format << ": " << pixelText(picture, 3, 2);
+        EXPECT_EQ(picture.pixel(3, 5), qRgb(128, 128, 128)) << format << ": " << pixelText(picture, 3, 5);
+        EXPECT_EQ(picture.pixel(7, 8), qRgb(200 ^ 128, 100 ^ 128, 50 ^ 128))
+            << format << ": " << pixelText(picture, 7, 8);
+        EXPECT_EQ(qAlpha(picture.pixel(3, 2)), 255) << format << ": " << pixelText(picture, 3, 2);
         // Every changed pixel must lie on column 3 or row 8. That gives 12 + 12 pixels, less the
         // shared one, which is flipped back.
         int changed = 0;
@@ -442,13 +472,15 @@
             for (int x = 0; x < 12; ++x)
                 if (picture.pixel(x, y) != before.pixel(x, y)) {
                     ++changed;
-                    EXPECT_TRUE(x == 3 || y == 8) << x << "," << y;
+                    EXPECT_TRUE(x == 3 || y == 8)
+                        << format << ": " << pixelText(picture, x, y) << ", was " << colourText(before.pixel(x, y));
                 }
-        EXPECT_EQ(changed, 12 + 12 - 2) << format; // the crossing pixel is flipped twice
+        EXPECT_EQ(changed, 12 + 12 - 2) // the crossing pixel is flipped twice
+            << format << ": at the crossing, " << pixelText(picture, 3, 8);
         crosshair();
         // Exclusive-or with the same grey twice is the identity, so the picture must match its
         // copy exactly.
-        EXPECT_EQ(picture, before) << format;
+        EXPECT_EQ(picture, before) << format << ": " << firstDifference(picture, before);
     }
 }
 
